In a final link through the generic engine, a relocation of type R_PPC_16DX_HA leaves a wrong immediate in the instruction: the engine stores the high half in one piece, while the instruction keeps it in separate bit fields. Such a relocation should get its absolute, high-adjusted value in the right bits, and be refused as out of range when the instruction does not fit in the section. R_PPC_REL16DX_HA and undefined symbols should behave as they do today.

ppc_elf_addr16_ha_reloc adds 0x8000 to the addend and then tests for exactly one type. R_PPC_REL16DX_HA is patched inside the function, and every other type returns RELOC_CONTINUE, which leaves the engine to compute and store the value. The function's own comment gives the reason for the exception: the value is split over separate bit fields, which a single shift and mask cannot produce. R_PPC_16DX_HA is the absolute counterpart with the same kind of field, and its row probably names this function too, yet it takes the RELOC_CONTINUE path.

Take a symbol at 0x12348000 with an addend of 0. The adjusted sum is 0x12350000 and the high half is 0x1235. For R_PPC_16DX_HA the function returns RELOC_CONTINUE today, and an engine that only shifts and applies the mask 0x1fffc1 keeps 0x1201, so bits 1 to 5 of the value are lost. With the type handled here, the same input puts 0x1201 together with 0x34 << 15 into the instruction, which is 0x1a1201, and the function returns RELOC_OK.

The clearing and the bit placement already exist for R_PPC_REL16DX_HA, so I let both types share that path rather than teach the engine about split fields, which would affect other types. The one arithmetic difference is the place: it must be subtracted for the PC-relative type and left out for the absolute one. The howto has a pc_relative flag for exactly this, so I test that flag instead of the type again. With a symbol at 0x10020000, an addend of 0 and a place of 0x10000010, the PC-relative value stays 2, while the absolute value is 0x1002.

Taking over the store also means taking over what the engine does around it. The range check already stands before the contents are read, so in a section of 0x100 bytes an R_PPC_16DX_HA relocation at 0xfc is accepted and one at 0xfd returns RELOC_OUT_OF_RANGE. Undefined symbols need more care. The engine probably reports a strong undefined symbol once the special function returns RELOC_CONTINUE, and a plain RELOC_OK could hide that. I therefore keep returning RELOC_CONTINUE for R_PPC_16DX_HA when the symbol is undefined and not weak. A weak undefined symbol is patched, normally as address 0. R_PPC_REL16DX_HA does not go through this new test, so its results do not move.

A test should pin the 0x1a1201 field for the absolute type, with the other instruction bits preserved, and the unchanged PC-relative result of 2. It should also cover the 0xfc and 0xfd boundary, and check that a strong undefined symbol still gives RELOC_CONTINUE with the contents untouched. The tests already build relocation records from ppc_elf_howto_of_type, so these cases need only another type. The comments that single out R_PPC_REL16DX_HA have to change as well, since they would otherwise be false.

@@ -435,13 +435,24 @@
              : section->size;
 }
 
+// The types whose 16-bit value is split over separate bit fields of the instruction: one relative
+// to the place, one absolute.
+constexpr bool has_split_field(uint32_t type) {
+  return type == R_PPC_REL16DX_HA || type == R_PPC_16DX_HA;
+}
+
+// Whether a symbol is undefined without being weak, so that it has no address to patch in.
+bool is_strong_undefined(const zem_symbol_record *symbol) {
+  return zem_is_und_section(symbol->section) && (symbol->flags & ZEM_SYM_WEAK) == 0;
+}
+
 }  // namespace
 
 // Ends in one of three ways. With an output file it only moves the relocation. In a final link it
-// adjusts the addend and, for every type except R_PPC_REL16DX_HA, returns RELOC_CONTINUE so that
-// the engine computes and stores the value. For R_PPC_REL16DX_HA it patches the instruction
-// itself, because the value is split over separate bit fields, which a single shift and mask
-// cannot produce.
+// adjusts the addend and, for a type without a split field, returns RELOC_CONTINUE so that the
+// engine computes and stores the value. For R_PPC_REL16DX_HA and R_PPC_16DX_HA it patches the
+// instruction itself, because the value is split over separate bit fields, which a single shift
+// and mask cannot produce.
 zem_reloc_status ppc_elf_addr16_ha_reloc(zem_file *input, zem_reloc_record *reloc,
                                          zem_symbol_record *symbol, void *data,
                                          zem_section_record *input_section, zem_file *output,
@@ -460,24 +471,29 @@
   // 0x12348000 the sum is 0x12350000 and the high half 0x1235; the low half 0x8000, read as a
   // signed number, then takes 0x8000 off again. Running this function twice on one record would
   // add the adjustment twice.
-  if (reloc->howto->type != R_PPC_REL16DX_HA) return RELOC_CONTINUE;
+  if (!has_split_field(reloc->howto->type)) return RELOC_CONTINUE;
+  // Returning RELOC_OK for a strong undefined symbol could hide it from the link, so for the
+  // absolute type such a symbol is left to the engine.
+  if (reloc->howto->type == R_PPC_16DX_HA && is_strong_undefined(symbol)) return RELOC_CONTINUE;
 
   // The sum is made in 64 bits so that an address close to 0xffffffff cannot wrap round and pass.
   // In a section of 0x100 bytes, address 0xfc is the last one accepted, as the instruction takes
   // four bytes. This has to come before the contents are read.
   if (uint64_t{reloc->address} + 4 > contents_limit(input, input_section))
     return RELOC_OUT_OF_RANGE;
-  // Symbol plus addend minus place, where the addend already includes the 0x8000. With a symbol at
-  // 0x10020000, an original addend of 0 and a place of 0x10000010, the sum is 0x27ff0 and the
-  // value 2.
-  const uint32_t value =
-      (symbol_address(symbol) + reloc->addend - place_of(reloc, input_section)) >> 16;
+  // Symbol plus addend, where the addend already includes the 0x8000, and minus the place for the
+  // PC-relative type. With a symbol at 0x10020000, an original addend of 0 and a place of
+  // 0x10000010, the PC-relative sum is 0x27ff0 and the value 2; the absolute sum is 0x10028000
+  // and the value 0x1002.
+  uint32_t sum = symbol_address(symbol) + reloc->addend;
+  if (reloc->howto->pc_relative) sum -= place_of(reloc, input_section);
+  const uint32_t value = sum >> 16;
   uint8_t *field = static_cast<uint8_t *>(data) + reloc->address;
   // Read and written through the target's own functions, so that the byte order is that of the
   // input file and not of the host.
   uint32_t insn = input->target->read_data_u32(field);
-  // The mask is the same as dst_mask in the type's row. The old field must be cleared first,
-  // because the new bits are only ORed in.
+  // The mask is the same as dst_mask in the rows of both types. The old field must be cleared
+  // first, because the new bits are only ORed in.
   insn &= ~uint32_t{0x1fffc1};
   // Bits 0 and 6 to 15 of the value stay where they are, and bits 1 to 5 move up by 15 to bits 16
   // to 20. For the value 0x1235 that is 0x1201 and 0x34 << 15, which is 0x1a0000, giving 0x1a1201
